The test that claims to read every value of a template checks only the title, one help file and one view number. The batch files, the audit log and most of each field are never compared, so a reader that mixes up two of them would pass. A template opened from a file on the drive is never checked for its values either. We want the tests to compare the whole template, read from text and from a file, including after that file is gone, and to cover field and view numbers just outside the range.

The test is named readsEveryValue, but it does not live up to that name. It sets a title, one field and two views, and it compares the title, the help file of field(1) and the number of view(2). The batch files and the audit log are not even set in the TemplateSpec, and nothing asks the reader for them while the orders template is open.

The single field shows the same gap. It has a name, a kind code and a help file, with three empty values in between, and only the help file is compared. The name and the kind code go into the template, but nobody checks that they come back. The view names and the first view's number, 3, are treated the same way.

This matters because a TemplateField is six strings in a row and the header is four strings. The compiler cannot notice when two of them are exchanged. A reader that takes the input file from the output file's key still compiles, still opens the template and still passes today. Only a comparison of the values themselves finds that mistake.

Take a reader whose PreProcessBatchFile and PostProcessBatchFile are swapped. Under the present lines both values are unset in the orders template, so the swap has no effect and the test passes. Under the new lines the values are C:\APP\BEFORE.BAT and C:\APP\AFTER.BAT. The second expected line is then preProcess|C:\APP\BEFORE.BAT, the reader gives preProcess|C:\APP\AFTER.BAT, and the comparison fails.

The obvious way to close the gap is one QCOMPARE per getter and per struct member. That adds a dozen statements for a single template, and they would have to be repeated for each further template. I prefer to read the whole template back into a TemplateSpec, because that is already the form in which a test describes what it writes. Two small helpers in an anonymous namespace are enough: readBack asks the reader every question, and specLines turns a specification into a list of lines.

I compare lists of lines rather than the structs because TemplateField and TemplateView declare no equality operator, and I want no change outside the tests. QCOMPARE on two QStringLists also reports the index at which they differ together with both values, which is far more useful than a plain false. Each line starts with a label, so the message says whether the header, a field or a view is wrong.

The orders template moves into its own function, since two tests now need it. Its header values and the first field's values all differ from one another, so a value taken from the wrong key cannot match by accident. The title keeps its quotes, backslash and non-ASCII letters, and the second view keeps the text 07, because both already guard against real mistakes.

I add a second field that has only a name. It catches a reader that carries values over from one table to the next: the field ITEM must come back as field|ITEM|||||, and not with QTY.LST or QTY.HLP in it. ITEM follows QTY, which is not alphabetical, so a reader that sorts the fields fails as well. The present template has a single field and can show neither problem.

The range checks need care, because field(2) becomes a valid question once there are two fields. The check past the end therefore moves to field(3), and its comment changes with it. The old comment above the test also promises that questions past the last view fail, yet only view(0) is asked. I add view(3), and field(0) to match view(0). ITemplateReader documents both numbers as 1-based, so these expectations follow from the interface.

The order of calls around LoadViews matters too. The present test loads the views before it asks for one, and readBack keeps that order by calling LoadViews before viewCount. The whole comparison takes the place of the separate LoadViews call, so the later view checks still run on loaded views and LoadViews is called once for the orders template.

The minimal template is the other half of the reading contract. Today the test checks that its title is empty and that it has no fields or views, but it does not ask for the batch files or the audit log. It is opened on the reader that has just held the orders template, so a leftover value would be a real defect. With the orders header now filled in, comparing against an empty TemplateSpec can detect such a leftover. This calls LoadViews on a template without views, which should be harmless because the reader answers from memory.

Everything in this test goes through openText, while the rest of the program probably calls Open with a Windows path. I therefore add a test that writes the orders template to c/App/orders.tst6 and opens it by three spellings that differ only in case. If Open decoded the bytes differently from openText, the letters in Ünïcode would show it, since the title is part of the comparison.

That test also removes the file between Open and the first question. TomlTemplateReader promises that Open reads the whole template at once and that later questions ask the file system nothing, and this is the simplest way to hold it to that. With C:\APP\ORDERS.TST6, Open finds the file, QFile::remove deletes it, and the full list of lines must still match. A reader that went back to the file for its views would fail here. The test uses QFile directly, so I include its header instead of relying on the one that the test support brings in.

I keep the direct checks of the title, the help file and the view number next to the whole comparison. They are cheap, and they state the intent of the unusual values where a reader of the test looks for it. No production code needs to change, because the new expectations follow from the documented interface and from what the test already relies on.

@@ -2,7 +2,8 @@
  * Tests a TOML template reader and an XML help catalog on files written into a TestEnvironment,
  * where a path such as C:\APP\BAD.TST6 reaches the file c/App/bad.tst6 in its drive C folder. Each
  * _data function fills rows that QFETCH hands to the test of the same name, and each test builds
- * its own environment, so rows share no files. The reader reports a failure by throwing
+ * its own environment, so rows share no files. A template that opens is read back whole, to be
+ * compared with the TemplateSpec expected of it. The reader reports a failure by throwing
  * RuntimeError, with a description and a source. The catalog reports one through load()'s result
  * and lastError().
  */
@@ -12,6 +13,7 @@
 #include "support/Installation.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QTest>
 
 class TestTemplateReader : public QObject
@@ -20,46 +22,128 @@
 
 private Q_SLOTS:
     void readsEveryValue();
+    void opensTheFileOnTheDrive_data();
+    void opensTheFileOnTheDrive();
     void openFailsOnWhatIsNotATemplate_data();
     void openFailsOnWhatIsNotATemplate();
     void readsTheIndex_data();
     void readsTheIndex();
 };
 
-// Escapes in the text, and a view number in quotes kept as its text; questions past the last field
-// or view, or with no template open, fail.
-void TestTemplateReader::readsEveryValue()
-{
+namespace {
+
+// A template that sets every value of the header and of its first field. Those values all differ, so
+// one that is read from the wrong key shows.
+TemplateSpec ordersTemplate()
+{
+    TemplateSpec content;
     // The title mixes quotes, a backslash and non-ASCII letters, so templateToml must escape them
     // and the reader must undo the escapes.
-    TemplateSpec content;
     content.title = QStringLiteral("Order \"Entry\" \\ Ünïcode");
-    content.fields = {{QStringLiteral("A"), QStringLiteral("P"), {}, {}, {}, QStringLiteral("A.HLP")}};
+    content.preProcess = QStringLiteral("C:\\APP\\BEFORE.BAT");
+    content.auditLog = QStringLiteral("C:\\APP\\AUDIT.LOG");
+    content.postProcess = QStringLiteral("C:\\APP\\AFTER.BAT");
+    // The second field has only a name, so nothing of the first may turn up in it. The names are
+    // not in alphabetical order, so sorting them would show.
+    content.fields = {{QStringLiteral("QTY"), QStringLiteral("P"), QStringLiteral("QTY.LST"),
+                       QStringLiteral("QTY.IN"), QStringLiteral("QTY.OUT"), QStringLiteral("QTY.HLP")},
+                      {QStringLiteral("ITEM"), {}, {}, {}, {}, {}}};
     // The second view's number is the text 07 rather than a number, so its leading zero must
     // survive the round trip.
     content.views = {{QStringLiteral("Summary"), 3}, {QStringLiteral("Text"), QStringLiteral("07")}};
+    return content;
+}
+
+// Everything the reader says about its open template.
+TemplateSpec readBack(ITemplateReader& reader)
+{
+    TemplateSpec content;
+    content.title = reader.Title();
+    content.preProcess = reader.PreProcessBatchFile();
+    content.auditLog = reader.AuditLogFile();
+    content.postProcess = reader.PostProcessBatchFile();
+    for (int number = 1; number <= reader.fieldCount(); ++number)
+        content.fields.append(reader.field(number));
+    // The views are asked for only after LoadViews.
+    reader.LoadViews();
+    for (int number = 1; number <= reader.viewCount(); ++number)
+        content.views.append(reader.view(number));
+    return content;
+}
+
+// One line per header value, then one per field and one per view, so that a failed QCOMPARE gives
+// the line that differs.
+QStringList specLines(const TemplateSpec& spec)
+{
+    QStringList lines{QStringLiteral("title|") + spec.title,
+                      QStringLiteral("preProcess|") + spec.preProcess,
+                      QStringLiteral("auditLog|") + spec.auditLog,
+                      QStringLiteral("postProcess|") + spec.postProcess};
+    for (const TemplateField& field : spec.fields) {
+        const QStringList values{QStringLiteral("field"), field.name,       field.kindCode, field.popupFile,
+                                 field.inputFile,         field.outputFile, field.helpFile};
+        lines.append(values.join(QLatin1Char('|')));
+    }
+    for (const TemplateView& view : spec.views) {
+        const QStringList values{QStringLiteral("view"), view.name, view.number.toString()};
+        lines.append(values.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Every value of the header, the fields and the views, with escapes undone and a view number in
+// quotes kept as its text; questions outside the fields or views, or with no template open, fail.
+void TestTemplateReader::readsEveryValue()
+{
+    const TemplateSpec content = ordersTemplate();
     TomlTemplateReader reader;
     // With no template open, even the title throws.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, reader.Title());
     reader.openText(templateToml(content), QStringLiteral("orders"));
     QCOMPARE(reader.Title(), content.title);
-    // Fields are counted from 1: the only field is field(1), and field(2) is past the end.
-    QCOMPARE(reader.field(1).helpFile, QStringLiteral("A.HLP"));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, reader.field(2));
-    // The views are asked for only after LoadViews.
-    reader.LoadViews();
+    QCOMPARE(specLines(readBack(reader)), specLines(content));
+    // Fields are counted from 1: field(0) is before the first of the two, and field(3) past the last.
+    QCOMPARE(reader.field(1).helpFile, QStringLiteral("QTY.HLP"));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, reader.field(0));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, reader.field(3));
+    // The two views, which readBack has loaded, are also counted from 1.
     QCOMPARE(reader.view(2).number.toString(), QStringLiteral("07"));
-    // view(0) throws, so views are also counted from 1.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, reader.view(0));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, reader.view(3));
 
     // Missing keys read as the empty text; a minimal template has no fields and no views.
     reader.openText("[Template]\n", QStringLiteral("minimal"));
     QCOMPARE(reader.Title(), QString());
     QCOMPARE(reader.fieldCount() + reader.viewCount(), 0);
+    // The batch files and the audit log of the first template are gone too.
+    QCOMPARE(specLines(readBack(reader)), specLines(TemplateSpec()));
     // The second openText is made on the same reader without a Close, and it is the second
     // template's values that are read. After Close, every question throws again.
     reader.Close();
     QVERIFY_THROWS_EXCEPTION(RuntimeError, reader.fieldCount());
+}
+
+void TestTemplateReader::opensTheFileOnTheDrive_data()
+{
+    QTest::addColumn<QString>("path"); // each names c/App/orders.tst6
+    QTest::newRow("case as on the disk") << QStringLiteral("C:\\App\\orders.tst6");
+    QTest::newRow("capitals") << QStringLiteral("C:\\APP\\ORDERS.TST6");
+    QTest::newRow("small letters") << QStringLiteral("C:\\app\\orders.tst6");
+}
+
+void TestTemplateReader::opensTheFileOnTheDrive()
+{
+    QFETCH(QString, path);
+    TestEnvironment env;
+    const TemplateSpec content = ordersTemplate();
+    const QString file = env.write(QStringLiteral("c/App/orders.tst6"), templateToml(content));
+    TomlTemplateReader reader;
+    reader.Open(QVariant(path));
+    // Open reads the whole template at once, so the answers must not need the file any more.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(specLines(readBack(reader)), specLines(content));
 }
 
 void TestTemplateReader::openFailsOnWhatIsNotATemplate_data()
